The launcher tests check the exact text that launcher_text writes, but not that is_launcher_text recognises it. Cover this for csh, bash and other shells, including homes that need quoting, and check that foreign scripts and extended launchers are rejected, so a user's own script isn't mistaken for ours.

The opening comment names three subjects: the shell lookup, the shell family and the launcher's text. The header also declares is_launcher_text, which says whether a text is a launcher that launcher_text wrote, for any shell and home. These tests never call it. If it always returned true, or failed for one shell family, they would still pass. The answer probably decides whether an existing file may be replaced, so a wrong one could cost a user their own script.

I feed the function the output of launcher_text itself instead of more literal scripts. The exact text is already compared elsewhere in these tests, and a second copy would have to follow every change in wording. Calling launcher_text also makes it cheap to cross three shells with four homes. The shells are "/bin/tcsh", "/usr/local/bin/bash" and "/bin/sh", one for each value of Shell_family. The homes are a plain path, one with a space, one with a single quote and one with "!". The last two matter most, because shell_word escapes the quote, and for the C shells the "!" as well, so any recogniser that reads the home back has to undo that.

For "/bin/sh" and "/opt/v", launcher_text gives only the line "echo Please install a csh/tcsh/bash shell!". This is still launcher_text's output, so the expected answer is true. With "echo mine\n" appended, the text is no longer something launcher_text wrote, and the expected answer is false. The same pair of checks runs for all twelve combinations, and the failure message names the shell and the home. Two short scripts, one for bash and one for csh, have a plausible first line but a foreign body, and they must be rejected too.

The expectations follow from the declared contract of is_launcher_text, not from its body, so that body still has to be checked against the appended-line case. The opening comment has to mention recognition as well, since it would otherwise understate what the tests cover. No new include is needed, because launcher.h already brings in std::string.

@@ -1,4 +1,4 @@
-// The shell lookup, the shell family and the launcher's text, byte for byte.
+// The shell lookup, the shell family, the launcher's text byte for byte, and its recognition.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,20 @@
     EXPECT_EQ(launcher_text(shell, "/opt/v"), "echo Please install a csh/tcsh/bash shell!\n");
 }
 
+// Whatever launcher_text writes is recognised, including the notice for other shells and homes
+// that shell_word has to escape. A launcher with a line added to it is no longer ours, and neither
+// is a script that merely starts like one.
+TEST(IsLauncherText, OnlyWhatLauncherTextWrote) {
+  for (const char *shell : {"/bin/tcsh", "/usr/local/bin/bash", "/bin/sh"})
+    for (const char *home : {"/opt/v", "/a b", "/it's", "/a!b"}) {
+      const std::string text = launcher_text(shell, home);
+      EXPECT_TRUE(is_launcher_text(text)) << shell << " / " << home;
+      EXPECT_FALSE(is_launcher_text(text + "echo mine\n")) << shell << " / " << home;
+    }
+  for (const char *script : {"#!/bin/bash -f\necho mine\n", "#!/bin/csh -f\necho mine\n"})
+    EXPECT_FALSE(is_launcher_text(script)) << script;
+}
+
 TEST(ShellWord, QuotesAndHistoryMarks) {
   struct Case {
     const char *path;
